The update settings tests leave two documented rules unchecked. A value that is stored but is not a text should leave the default in place, yet no test stores such a value. The password should come from the current user before the machine, yet the tests only ever store a machine password. A regression in either rule would pass unnoticed and send the update check to the wrong place or with the wrong login. Please cover numeric values for the four settings, show that a numeric server value does not disturb the other settings, and check that the user's password wins.

The header for these settings states two rules. The server and the FTP password are read under the current user first and then the machine, and a missing value, or one that is not a text, leaves the default. The fixture can only store texts, because `Write` ends in `SetStringValue`. The half of the second rule about values of another type therefore has nothing behind it in these tests.

The precedence test has a narrower gap. It stores a machine server and a machine password, checks both, then stores only a user server and checks only that. Its name promises that server and password both prefer the user, but the password is never stored under `HKEY_CURRENT_USER` there. If `GetWebUpdatePassword` read the machine alone, the test would still pass. After the user server `user.example:2121` is stored, I first expect the password to be still `machine secret`, because a user key that holds one setting must not hide the machine's value for another. Then I store `user secret` for the user and expect exactly that. A getter that reads only the machine returns `machine secret` at that point and fails.

For the wrong type I want a small `WriteNumber` helper beside `Write`, with the same shape: create the key, assert success, store the value, assert success. It uses `SetDWORDValue`, which `CRegistryKey` already offers. `QueryStringValue` is documented to return `ERROR_BAD_FORMAT` for anything that is not `REG_SZ`, and to change its out value only on success, so a DWORD is the plainest value that is not a text. I considered `REG_EXPAND_SZ` too, but leave it out: whether an expandable string counts as a text is open to argument, and a test should not settle that by accident.

The first new test stores 2121 as a number for the four settings under both roots. Writing it under both roots matters for the server and the password, which consult both. With numbers everywhere, no usable text remains, so the documented result is the default whatever the lookup order. I do not check a user number in front of a machine text. The header probably means that the lookup moves on to the machine, but it does not say so outright. I compare against the header's constants, such as `kDefaultWebUpdateServer`, since this test is about falling back to the default and not about what the default says.

The second new test keeps the settings independent. Only the machine's `WebUpdateServer` is a number, while the file name is `other.txt`, the directory is `Firmware` and the password is `machine secret`. The server must come out as its default and the other three as stored. This catches an implementation that gives up on the whole key after one value of the wrong type. The test that has numbers everywhere could not tell that apart from correct behaviour.

Both the cleanup and the first new test need the four value names. At present the names stand inline in the loop that calls `DeleteValue`. I move them into a `kValueNames` array above the fixture and let both places iterate over it, rather than repeat the list. The cleanup still deletes the same names in the same order under the same roots. `DeleteValue` takes a name and no type, so it clears numbers as well as texts, and the new values do not leak into later tests.

Nothing outside the tests has to change, because the getters are already documented to behave this way. The existing expectations all stay as they are, and the new ones add to them. What the tests should pin down is the outcome a caller sees: the default when a setting is not a text, the stored text for its neighbours, and the user's password ahead of the machine's.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char16_t* kValueNames[] = {u"WebUpdateServer", u"WebUpdateFileName", u"WebUpdateDirectory",
+                                           u"WebUpdatePassword"};
 
 class UpdateSettingsTest : public ::testing::Test
 {
@@ -17,8 +20,7 @@
         for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             CRegistryKey key;
             if (key.Open(root, kUpdateSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-                for (const char16_t* name : {u"WebUpdateServer", u"WebUpdateFileName", u"WebUpdateDirectory",
-                                             u"WebUpdatePassword"}) {
+                for (const char16_t* name : kValueNames) {
                     key.DeleteValue(name);
                 }
             }
@@ -30,6 +32,13 @@
         CRegistryKey key;
         ASSERT_EQ(key.Create(root, kUpdateSettingsKey), ERROR_SUCCESS);
         ASSERT_EQ(key.SetStringValue(name, value), ERROR_SUCCESS);
+    }
+
+    static void WriteNumber(RegistryRoot root, const char16_t* name, uint32_t value)
+    {
+        CRegistryKey key;
+        ASSERT_EQ(key.Create(root, kUpdateSettingsKey), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORDValue(name, value), ERROR_SUCCESS);
     }
 };
 
@@ -49,6 +58,9 @@
     EXPECT_EQ(GetWebUpdatePassword(), CWideString(u"machine secret"));
     Write(HKEY_CURRENT_USER, u"WebUpdateServer", u"user.example:2121");
     EXPECT_EQ(GetWebUpdateServer(), CWideString(u"user.example:2121"));
+    EXPECT_EQ(GetWebUpdatePassword(), CWideString(u"machine secret"));
+    Write(HKEY_CURRENT_USER, u"WebUpdatePassword", u"user secret");
+    EXPECT_EQ(GetWebUpdatePassword(), CWideString(u"user secret"));
 }
 
 TEST_F(UpdateSettingsTest, FolderAndListNameComeFromTheMachineOnly)
@@ -63,4 +75,29 @@
     EXPECT_TRUE(GetWebUpdateDirectory().IsEmpty());
 }
 
+TEST_F(UpdateSettingsTest, NumbersLeaveTheDefaults)
+{
+    for (RegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const char16_t* name : kValueNames) {
+            WriteNumber(root, name, 2121);
+        }
+    }
+    EXPECT_EQ(GetWebUpdateServer(), CWideString(kDefaultWebUpdateServer));
+    EXPECT_EQ(GetWebUpdateFileName(), CWideString(kDefaultWebUpdateFileName));
+    EXPECT_EQ(GetWebUpdateDirectory(), CWideString(kDefaultWebUpdateDirectory));
+    EXPECT_EQ(GetWebUpdatePassword(), CWideString(kDefaultWebUpdatePassword));
+}
+
+TEST_F(UpdateSettingsTest, NumberAsServerLeavesTheOtherSettingsAlone)
+{
+    WriteNumber(HKEY_LOCAL_MACHINE, u"WebUpdateServer", 2121);
+    Write(HKEY_LOCAL_MACHINE, u"WebUpdateFileName", u"other.txt");
+    Write(HKEY_LOCAL_MACHINE, u"WebUpdateDirectory", u"Firmware");
+    Write(HKEY_LOCAL_MACHINE, u"WebUpdatePassword", u"machine secret");
+    EXPECT_EQ(GetWebUpdateServer(), CWideString(kDefaultWebUpdateServer));
+    EXPECT_EQ(GetWebUpdateFileName(), CWideString(u"other.txt"));
+    EXPECT_EQ(GetWebUpdateDirectory(), CWideString(u"Firmware"));
+    EXPECT_EQ(GetWebUpdatePassword(), CWideString(u"machine secret"));
+}
+
 } // namespace
